The console tool accepts an option's value only as a separate word, so `--start 0` works while `--start=0` is refused. Many command line tools take both spellings, and scripts often use the joined one because it keeps an option and its value in one word.

Every option that takes a value should also accept `--option=VALUE`, with the value running from the first equals sign to the end of the word. If nothing follows the equals sign, report that the option needs a value. Two-word usage must keep working as it does today, and the usage text should mention the joined spelling.

ParseOptions compares each argument as a whole with the flag names. The loop binds arg to args[i], and the tests that follow ask whether arg equals "--device", "--machine", "--start" and so on. An argument such as "--start=0" equals none of these strings, so it never reaches the code that stores a start value. The joined spelling therefore fails because of how the argument is compared, although the rest of the parser has everything it needs to store the value.

The value lambda has the same assumption built in. It checks i + 1 >= args.size(), and if there is another argument it returns args[++i]. It has only one source for a value, namely the following word. Supporting the joined spelling therefore needs two things: the flag name has to be separated from its value before the comparisons, and the lambda has to know that a value may already be at hand.

I want the separation to happen once, at the top of the loop. SplitAtEquals takes the raw argument and returns a SplitArgument with a name and an optional joined value. After that, arg refers to split.name, so the existing comparisons keep their form and see "--start" for both spellings. The alternative is to test for a "--start=" prefix in every branch, but that repeats the same string work per flag and makes it easy to forget one.

Splitting every argument that contains an equals sign would be wrong. A switch such as --json has no value, and if "--json=no" were reduced to "--json", the tool would turn JSON output on while the user asked for the opposite. A plain word with an equals sign in it is not an option either. SplitAtEquals therefore splits only when the part before the sign is a flag that takes a value, and otherwise it hands back the whole argument as the name. Such words then meet the same comparisons as today.

This rule needs a way to ask whether a name takes a value. At present the eight flags stored as text are listed twice within one branch: first in the long condition that begins with "--machine", then in the nested conditional that picks the Options field. The second list also depends on the first, because its last branch means --output without saying so. A third handwritten list for the splitter would add another place that can fall out of step.

I replace both lists with one table, kTextFlags, which pairs each name with a pointer to the Options member it fills. TextFlagNamed looks a name up and returns the entry or a null pointer. The parser branch uses the entry to reach the field, and TakesValue uses the same lookup to decide whether a word may be split. A text flag added to the table later gets both spellings without further work, and --output is now named explicitly.

Three flags stay outside the table: --device, --transfer-mib and --to-drive. The first appends to a vector, and the other two are stored as numbers, so none of them fits a pointer to an optional string. TakesValue names them directly. I considered a more general table with a handler function for each flag, but three special cases do not justify it, and their existing branches can keep calling value exactly as they do now.

For the joined value itself, I split at the first equals sign. Flag names contain no such sign, whereas file names may. With "--map=a=b.svg", the name is "--map" and the value is "a=b.svg". Splitting at the last sign would give the name "--map=a", which is no flag at all. A value given as a separate word is never split, because the lambda returns args[++i] untouched, so "--map" followed by "a=b.svg" stores the same text.

An empty joined value needs a decision. "--session=" is most likely the result of a script variable that was never set, and accepting it would store an empty file name that fails somewhere later with a less helpful message. I let the lambda report "--session needs a value", which is the wording it already uses when the argument list ends too early. An explicitly quoted empty word after "--session" is accepted by the present lambda, and I leave that alone because two-word usage must not change.

Take the arguments "scan", "3", "--start=0". Under the present lines, the third argument is compared as the nine characters "--start=0", matches no flag name, and is probably turned away as an unknown option further down. Under the new lines, split.name is "--start" and split.joined holds "0". TextFlagNamed finds the entry, the lambda returns "0" without moving i, and options.start becomes "0". That is what "--start", "0" gives both before and after the change.

The loop index deserves attention. With "--start=0", "3", the lambda must not advance i, or the drive number would be swallowed. It returns split.joined before it reaches args[++i], so "3" is the next argument the loop examines. The end-of-list test must not apply to a joined value either: "--start=0" as the last argument is complete. This is why the missing check looks at the joined text when there is one, and at args.size() only when there is none.

The rule against repeated text flags carries over. The branch still fetches the value first and then refuses if the field already holds one, so "--start=0" followed by "--start", "5" gives "--start may be given once". The message uses arg, which is now the bare name, so a repeat of "--start=5" does not print its value as part of the flag. The order of the two checks is unchanged, and a second "--start" with no value at all still gets the needs-a-value message first.

The signature of ParseOptions stays the same. The main program calls it with the argument list and an error string, and on bad usage it prints that string together with UsageText, so the new explanation also reaches people who have just mistyped something. I add it after the list of commands, since it applies to options of several commands and to the global ones. The comments that describe how values are taken need to change too, because a value no longer always comes from the next argument.

Tests should pin both spellings to equal results for a text flag, for --device and for the two numeric flags. They should also cover "--map=a=b.svg", a joined flag directly before a drive number, a joined flag as the last argument, and a repeat that mixes the spellings. On the refusing side, "--session=" should yield "--session needs a value", and "--json=no" should still be rejected rather than switch JSON on.

@@ -1,7 +1,9 @@
 /*
  * Turns the console tool's argument list into an Options value, or into nothing plus a one-line
  * reason in error. ParseOptions walks the arguments once. It fills option fields as it meets flags
- * and keeps every other word as a positional. After the loop it checks the cross-option rules in a
+ * and keeps every other word as a positional. The value of a flag is either the next argument or
+ * the text joined to the flag with '='; SplitAtEquals takes the joined form apart. After the loop
+ * ParseOptions checks the cross-option rules in a
  * fixed order, so the first rule broken decides the message. The first positional names the
  * command through CommandNamed, and TakesDrive says whether a drive number must follow, which
  * ParseDriveNumber then checks. UsageText is the matching help text.
@@ -9,6 +11,7 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "scan/transfer_batch.h"
 
@@ -46,6 +49,56 @@
 bool TakesDrive(Command c) {
     return c == Command::Smart || c == Command::Scan || c == Command::Speed || c == Command::SelfTest ||
            c == Command::Log;
+}
+
+// A flag whose value is stored as the text given, with the Options field it fills.
+struct TextFlag {
+    std::string_view name;
+    std::optional<std::string> Options::*field;
+};
+
+// Each of these may be given once.
+constexpr TextFlag kTextFlags[] = {
+    {"--machine", &Options::machineFile},
+    {"--start", &Options::start},
+    {"--end", &Options::end},
+    {"--mode", &Options::mode},
+    {"--resume", &Options::resumeFile},
+    {"--session", &Options::sessionFile},
+    {"--output", &Options::outputFile},
+    {"--map", &Options::mapFile},
+};
+
+// The table entry with exactly this name, or nullptr.
+const TextFlag* TextFlagNamed(std::string_view name) {
+    for (const TextFlag& flag : kTextFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// Whether the flag needs a value. The three named here are not stored as a single text, so they
+// are not in kTextFlags. Switches such as --json, unknown flags and plain words give false.
+bool TakesValue(std::string_view name) {
+    return name == "--device" || name == "--transfer-mib" || name == "--to-drive" ||
+           TextFlagNamed(name) != nullptr;
+}
+
+// One argument, taken apart when it is written as --option=VALUE.
+struct SplitArgument {
+    std::string name;                   // the flag alone, or the whole argument when not split
+    std::optional<std::string> joined;  // the text after '=', possibly empty
+};
+
+// Splits at the first '=', so "--map=a=b.svg" has the value "a=b.svg". Only flags that take a value
+// are split. "--json=no" stays whole and so is never mistaken for --json, and a plain word with
+// '=' in it stays whole too.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (!TakesValue(name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -69,24 +122,33 @@
            "                         those of a drive that cannot be recognised for certain to drive N\n"
            "  selftest N short|extended|conveyance|abort [--wait]\n"
            "                         start (or abort) drive N's own self-test; --wait follows it to its result\n"
-           "  log N                  drive N's own self-test log and error log\n";
+           "  log N                  drive N's own self-test log and error log\n"
+           "option values:\n"
+           "  an option that takes a value accepts it as the next word or joined with '=':\n"
+           "  --start 0 and --start=0 mean the same\n";
 }
 
 // Flags may come anywhere among the positionals, for example "scan --start 0 3" or "scan 3 --start
-// 0". Only the order of the positional words matters.
+// 0". Only the order of the positional words matters. A flag that takes a value may also carry it in
+// the same word, as in "scan 3 --start=0".
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the flag's value by advancing the loop index, so that value
-        // is never examined as an option itself; a value starting with '-' is taken as it is. At
-        // the end of the list it sets error and yields nothing.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // Yields the flag's value. A value joined with '=' is returned without moving the loop
+        // index. Otherwise the next argument is taken by advancing the index, so that value is
+        // never examined as an option itself; a value starting with '-' is taken as it is. When
+        // nothing follows the '=', or the list ends after the flag, it sets error and yields
+        // nothing.
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            const bool missing = split.joined ? split.joined->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
+            if (split.joined) return split.joined;
             return args[++i];
         };
         // The only repeatable flag: each --device appends one path.
@@ -98,26 +160,17 @@
             options.demo = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--machine" || arg == "--start" || arg == "--end" || arg == "--mode" ||
-                   arg == "--resume" || arg == "--session" || arg == "--output" || arg == "--map") {
+        } else if (const TextFlag* textFlag = TextFlagNamed(arg)) {
             auto v = value(arg.c_str());
             if (!v) return std::nullopt;
-            // Chooses the field the value goes into. The last branch is --output, the one flag in
-            // the list above that no earlier test names.
-            std::optional<std::string>* slot = arg == "--machine"   ? &options.machineFile
-                                               : arg == "--start"   ? &options.start
-                                               : arg == "--end"     ? &options.end
-                                               : arg == "--mode"    ? &options.mode
-                                               : arg == "--resume"  ? &options.resumeFile
-                                               : arg == "--session" ? &options.sessionFile
-                                               : arg == "--map"     ? &options.mapFile
-                                                                    : &options.outputFile;
-            // A repeated flag is refused rather than letting the last one win.
-            if (slot->has_value()) {
+            std::optional<std::string>& slot = options.*(textFlag->field);
+            // A repeated flag is refused rather than letting the last one win, whichever way
+            // each of the two values is written.
+            if (slot.has_value()) {
                 error = arg + " may be given once";
                 return std::nullopt;
             }
-            *slot = *v;
+            slot = *v;
         } else if (arg == "--transfer-mib") {
             auto v = value("--transfer-mib");
             if (!v) return std::nullopt;
